LLVMFuzzerTestOneInput in the input script target spells out the rule for placing layout buttons and the loop that plays an accepted script, in between setting up the device and checking the refusal. That hides the target's short sequence of steps. Make the entry point read as that sequence, with the button layout and the playing each kept apart, and with unchanged behaviour for every input.

LLVMFuzzerTestOneInput does three jobs at different levels of detail. It prepares the device, it defines inline how a layout button maps to a key or a tap, and it runs the loop that drains both nodes and moves the virtual clock. The one invariant of the target, that a refused script must come with a reason, sits in an else branch below that loop. A reader who wants to know what is checked has to get past the arithmetic of masks, positions and steps first.

The lambda given to SetFinder captures nothing, so it has no need to live inside the entry point. I can make it an ordinary function, FindButton, in the unnamed namespace, because LayoutButtons::Finder is a std::function with the same parameters and a bool result, and a plain function converts to it. The loop depends only on kSteps, Drain, the two node names and the clock, so it moves out equally well as PlayScript, without parameters. I considered returning early on a refused script to flatten the branches, but Stop and SetFinder(nullptr) must run after a refusal that gives a reason as well as after a played script. The existing if and else if already lead to that shared clean-up, so I keep them.

The mapping has to stay exact. For button 2 with touch false, the present lambda sets key to true, mask to 4, x to 200 and y to 50, and FindButton gives the same four values. With touch true, the same button gets key false while the mask and position are unchanged, which is the case "tap-button 2" relies on. Button 3 gets key false, mask 8 and x 300 in both versions. The result is always true, so the finder never reports that it cannot tell.

The order inside the loop matters too. Each round drains the touch node, then the key node, and only then moves the clock, first by 10 ms and then by twice the previous step. For a script such as "wait 20" followed by "key 0x0020", the clock stands 10 ms after its starting point at the end of the first round and 30 ms after it at the end of the second, so the wait is over by then. PlayScript keeps that order and starts again from 10 ms on each call, because step stays a local variable. No state carries over from one input to the next.

No other code has to change, since both functions are local to this source file and the signature of the entry point stays the same. A separate test would add little here, because the target is itself the check. What is worth confirming is that it still builds, that an existing corpus replays without new findings, and that an input with button, tap-button and wait lines still reaches the playing. The comment about the two front keys moves along with the mapping it explains.

@@ -41,6 +41,29 @@
     ::close(descriptor);
 }
 
+// Buttons 1 and 2 are keys, the others taps, as on a display with two front keys.
+bool FindButton(int button, bool touch, Platform::LayoutButtons::Action& action)
+{
+    action.key = !touch && button <= 2;
+    action.mask = static_cast<uint16_t>(1u << button);
+    action.x = 100 * button;
+    action.y = 50;
+    return true;
+}
+
+// Lets the script that was taken play: empties the nodes, then moves the clock on, each time by
+// twice the step before.
+void PlayScript()
+{
+    std::chrono::nanoseconds step = std::chrono::milliseconds(10);
+    for (int i = 0; i < kSteps; ++i) {
+        Drain(InputDevices::kTouchNode);
+        Drain(InputDevices::kKeyNode);
+        Platform::Clock::SetVirtualNow(Platform::Clock::Monotonic() + step);
+        step *= 2;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,25 +77,12 @@
     Fuzz::ScratchDevice::ResetDevice();
     InputDevices::Install();
     Platform::CreateNode(InputDevices::kTouchNode);
-    // Buttons 1 and 2 are keys, the others taps, as on a display with two front keys.
-    Platform::LayoutButtons::SetFinder([](int button, bool touch, Platform::LayoutButtons::Action& action) {
-        action.key = !touch && button <= 2;
-        action.mask = static_cast<uint16_t>(1u << button);
-        action.x = 100 * button;
-        action.y = 50;
-        return true;
-    });
+    Platform::LayoutButtons::SetFinder(FindButton);
 
     std::string error;
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (Platform::InputScript::Parse(text, error)) {
-        std::chrono::nanoseconds step = std::chrono::milliseconds(10);
-        for (int i = 0; i < kSteps; ++i) {
-            Drain(InputDevices::kTouchNode);
-            Drain(InputDevices::kKeyNode);
-            Platform::Clock::SetVirtualNow(Platform::Clock::Monotonic() + step);
-            step *= 2;
-        }
+        PlayScript();
     } else if (error.empty()) {
         Fuzz::Finding("a script refused without a reason");
     }
